The recording shell in the renumbering window's tests says it has taken a clicked item even when its window is closed, while the editor's shell is meant to answer false then. Make its answer follow the window's state. Also add test coverage for closing the window: the marks on "Manual..." and "Automatic" go away, and clicks stay with the page until the window is opened again.

`RecordingShell` stands in for the editor's shell and keeps its single renumbering window as the flag `open`. `ToggleRefDesWindow` flips that flag and `RefDesWindowOpen` reports it, but `AssignRefDesOnClick` ignores it: it stores the item and returns true unconditionally. The contract in `EditorShell` says that this call answers false when no window is open, and the default shell does answer false. The stand-in therefore contradicts itself, because it can report a closed window and still claim to have used a click.

With `open` false and one wire passed in, the present method appends the wire to `clicked` and returns true. After the fix it still appends the wire but returns false. With `open` true, both versions append and return true, so a test that hands clicks to an open window gets the same answer as before. Returning `open` is enough, since the flag already holds exactly the state the contract refers to.

I considered returning early without recording while the window is closed, but that would weaken the tests. If the page view ever handed over a click without asking `RefDesWindowOpen` first, the list would stay empty and the fault would go unseen. Recording every call and answering truthfully keeps such a mistake visible, and the comment above the method should say so, because it currently promises true for every item.

The corrected answer alone does not exercise the closing of a window, so I want a case that goes through the whole cycle with the view's own command, 33152. Before the window opens, neither 33152 nor 33159 should be checked. While it is open, a click on the wire adds one entry to `clicked`. Once the same command closes it, both marks should be gone and another click at the same pixel must leave the count at 1. Opening it again and clicking must bring the count to 2, with the wire as the second entry. That last step matters: without it, a click that had stopped reaching the wire for some other reason would look just like a click correctly kept by the page. A mark that stayed on after closing would fail here too, which a check made only while the window is open cannot detect.

Selection is the one thing that could blur the result. An ordinary click probably selects the wire, and the view probably refuses to hand a selected item to the window, so the case clears the selection before each click. That leaves the window's state as the only difference between the clicks. I leave beeps out of this case, because whether an ordinary click makes a sound is a separate question. The toggles are followed by `ASSERT_TRUE` or `ASSERT_FALSE` on `open`, so a command that fails to flip the flag stops the test there instead of producing misleading click counts.

@@ -24,12 +24,13 @@
     // undoes the first.
     void ToggleRefDesWindow(CDravDrawing&) override { open = !open; }
     bool RefDesWindowOpen(const CDravDrawing&) const override { return open; }
-    // Answers true for every item. The list keeps plain pointers for comparison and does not own
-    // the items.
+    // Answers as the editor's shell does: true only while the window is open. The call is recorded
+    // either way, so that a click handed to a closed window shows up in the list. The list keeps
+    // plain pointers for comparison and does not own the items.
     bool AssignRefDesOnClick(CDravDrawing&, CDravDrwgItem& item, CDravPage&) override
     {
         clicked.push_back(&item);
-        return true;
+        return open;
     }
     void RenumberRefDesByLocation(CDravDrawing&) override { ++renumbered; }
     bool open = false;
@@ -101,6 +102,36 @@
     EXPECT_EQ(w.messages.beeps.size(), 1u);
 }
 
+TEST(RefDesViewCommands, ClosingTheWindowClearsTheMarksAndEndsTheClicks)
+{
+    RefDesView w;
+    CDravWire* wire = w.AddWire({30000, -30000}, {4000, 0});
+    const QPoint onWire = w.Pixel({32000, -30000});
+    EXPECT_FALSE(w.view->UpdateViewCommand(33152).checked);
+    EXPECT_FALSE(w.view->UpdateViewCommand(33159).checked);
+    w.view->OnViewCommand(33152);
+    ASSERT_TRUE(w.shell.open);
+    // The selection is cleared before each click, so that only the window's state decides where
+    // the click goes.
+    w.Page().SelectItems(false, nullptr, 0);
+    w.Drag({onWire});
+    ASSERT_EQ(w.shell.clicked.size(), 1u);
+    w.view->OnViewCommand(33152);
+    ASSERT_FALSE(w.shell.open);
+    EXPECT_FALSE(w.view->UpdateViewCommand(33152).checked);
+    EXPECT_FALSE(w.view->UpdateViewCommand(33159).checked);
+    w.Page().SelectItems(false, nullptr, 0);
+    w.Drag({onWire});
+    EXPECT_EQ(w.shell.clicked.size(), 1u) << "a closed window gets no clicks";
+    // Opened again, the window gets the click at the same pixel: the click before did not miss.
+    w.view->OnViewCommand(33152);
+    ASSERT_TRUE(w.shell.open);
+    w.Page().SelectItems(false, nullptr, 0);
+    w.Drag({onWire});
+    ASSERT_EQ(w.shell.clicked.size(), 2u);
+    EXPECT_EQ(w.shell.clicked[1], wire);
+}
+
 TEST(OperatingPointViewWindow, MadeOnceShownInTipModeAndFedEachReadout)
 {
     test::RecordedViewWindow w;
